The text form's tests do not pin down that a choice made in its combo boxes reaches the results. When a horizontal alignment is chosen, only the way the edit field shows the text is checked. Please cover choosing an alignment or a letter size, including on a form opened with differing values, where values not yet chosen must still come back marked. Otherwise a user's choice could be lost unnoticed.

The loop that works `selectAlignment` sets an index and then compares `defaultTextOption().alignment()` of the edit field's document with the chosen flag. That shows the slot updates the display, but `dialog.alignment()` is not read after the choice. The caller of the form takes its result from that getter, so the loop leaves the more important half of the behaviour open. The differing values are probably checked only as the form opens, with no choice made afterwards. That is the other half of the gap, because replacing a mark with a real value is what a user does with several texts picked together.

The loop has a concrete blind spot. Its form is built from a default `TextInfo`, whose alignment is `0x4 | 0x40`, that is, centred horizontally with the bottom edge on the anchor. For the pair `(2, Qt::AlignRight)` the present check only wants the document to report `Qt::AlignRight`. A getter that still answered `0x44` would pass. With a second expectation of `choice.second | Qt::AlignBottom`, the same step demands `0x42`, so both a stale horizontal part and a lost vertical part are caught.

For the differing values I prefer a separate test that opens one form with `kHorizontalDiffers | kVerticalDiffers` and a letter size of 0, then makes a sequence of choices on it. One fresh form per choice would also work, but it would not show that an earlier choice survives a later one in another box. After each step I read both `alignment()` and `letterSize()`, so a choice that disturbs its neighbours fails at the step that made it. For example, choosing index 2 in `selectVAlign` first must give `Qt::AlignTop | 8`, which is 40, with the size still 0. Choosing index 4 in `selectLetterSize` next must give 24 and leave the 40 alone.

The order of the steps matters. The vertical box goes first, so that the horizontal mark has to survive next to a real vertical value, and the letter size follows while that mark is still there. The later steps choose again in boxes that already hold a value, because replacing a mark and replacing an earlier choice could go through different paths. The sequence passes through all three vertical indexes, while the existing loop already passes through the three horizontal ones. The marks are written with the constants from `TextInfo`, so the expectations say which part still differs.

The expected values rest on the order of the entries: bottom, centre and top for the vertical box, left, centre and right for the horizontal one, and 24 and 36 at indexes 4 and 7 of the sizes. The table-driven checks of this form probably fix that order already, so I use plain indexes here too. Each expectation prints the box and index, since a bare number would not tell which step went wrong. Nothing in the form itself has to change.

@@ -64,6 +64,37 @@
         EXPECT_EQ(c.verticalIndex, child<QComboBox>(dialog, "selectVAlign")->currentIndex()) << c.alignment;
         EXPECT_EQ(c.expectedAlignment, int(dialog.alignment()));
         EXPECT_EQ(c.expectedSize, dialog.letterSize());
+    }
+}
+
+TEST_F(TextDialogTest, AChoiceReplacesTheMarkOfItsOwnValueAlone)
+{
+    TextInfo info;
+    info.alignment = TextInfo::kHorizontalDiffers | TextInfo::kVerticalDiffers;
+    info.letterSize = 0;
+    TextDialog dialog(info);
+    // The steps follow each other on one form, so each also shows that the earlier choices, and
+    // the marks of the values not chosen yet, are kept.
+    struct Step
+    {
+        char const* box;
+        int index;
+        int expectedAlignment;
+        int expectedSize;
+    } const steps[] = {
+        {"selectVAlign", 2, Qt::AlignTop | TextInfo::kHorizontalDiffers, 0},
+        {"selectLetterSize", 4, Qt::AlignTop | TextInfo::kHorizontalDiffers, 24},
+        {"selectAlignment", 0, Qt::AlignLeft | Qt::AlignTop, 24},
+        // From here on a choice replaces an earlier choice instead of a mark.
+        {"selectVAlign", 0, Qt::AlignLeft | Qt::AlignBottom, 24},
+        {"selectVAlign", 1, Qt::AlignLeft | Qt::AlignVCenter, 24},
+        {"selectLetterSize", 7, Qt::AlignLeft | Qt::AlignVCenter, 36},
+        {"selectAlignment", 2, Qt::AlignRight | Qt::AlignVCenter, 36},
+    };
+    for (Step const& s : steps) {
+        child<QComboBox>(dialog, s.box)->setCurrentIndex(s.index);
+        EXPECT_EQ(s.expectedAlignment, int(dialog.alignment())) << s.box << " " << s.index;
+        EXPECT_EQ(s.expectedSize, dialog.letterSize()) << s.box << " " << s.index;
     }
 }
 
@@ -208,6 +239,8 @@
                                std::make_pair(1, Qt::AlignHCenter)}) {
         horizontal->setCurrentIndex(choice.first);
         EXPECT_EQ(Qt::Alignment(choice.second), edit->document()->defaultTextOption().alignment()) << choice.first;
+        // The choice is also the form's result, next to the bottom edge that a new info has.
+        EXPECT_EQ(int(choice.second | Qt::AlignBottom), int(dialog.alignment())) << choice.first;
     }
 }
 
